For a single link, JoinDetector asks which meeting service it belongs to and whether it is one of that service's join links as two separate questions. Each question takes the link apart again, and the second may repeat a join form search that the first has already done. Looking up a service also tests for an empty id on every table entry, and the text search declares a list it never uses. Please simplify this so that each link is looked up once and the matching rules are easy to read. Results must stay exactly the same for callers.

The file has to answer two questions about a link: which meeting service it belongs to, and whether it is written in one of that service's join forms. Today serviceOf() answers the first and isJoinForm() the second. Both start from the bare QUrl, so both call partsOf(), which decodes and lower-cases the host and the path. extractJoinURL() asks both questions about the same link within a few lines.

The repetition goes further than partsOf(). When no host fragment covers the link, serviceOf() ends with joinFormService(link) and returns that id. If extractJoinURL() then calls isJoinForm(), joinFormService() runs a second time on the same host and path, and its result is compared with the id it has just produced. That comparison can only be true, but a reader has to follow two functions to see it.

I want one function that looks at the link once and returns both facts together. A small struct, LinkMatch, holds serviceId and isJoinForm, and matchOf() fills it in. It calls partsOf() once and joinFormService() once, then walks the services. If a fragment matches, the service is that fragment's, and isJoinForm says whether the join form search named the same id. If none matches, the join form's id is the answer, and isJoinForm is true exactly when that id is not empty.

The order of precedence has to survive this. In serviceOf() a fragment match returns before any join form is considered, so fragments win. In matchOf() the join form search runs first, but its result only becomes the service after the fragment loop has ended without a match. A link whose fragment belongs to one service while its join form belongs to another therefore still gets the fragment's service, with isJoinForm false, which is what comparing the two ids gives now.

The fragment test deserves its own name. At present the split at the first slash, the lower-casing and the two-part condition sit inside a doubly nested loop, and the comment that explains them has to serve as the comment for the whole lookup. Moving those statements into matchesFragment() puts the comment next to the rule it describes and leaves the loop in matchOf() short. I keep the expressions as they are, including the null QString for a fragment without a path, because startsWith() can treat null and empty strings differently when the link's own path is null.

MeetingServices also offers splitHostFragments(), which already holds lower-cased host and path pairs. It is tempting, but a HostFragment carries no service id, so I could only recover the service by counting along the service table in parallel. That would be more fragile than the split it saves. Adding an id to that type would mean altering the header, which this clean-up has no need to do.

Another option is for the lookup to return a pointer to the MeetingService, so that service() would not need to search the table by id. The difficulty is a join form whose serviceId has no entry in MeetingServices::all(). Today isMeetingURL() is true for such a link while service() returns nullopt. A pointer would have to be null there, and isMeetingURL() would change its answer. The table probably has no such form, but a refactoring should not depend on that, so I keep the id and the search.

In service() the empty-id test sits inside the loop and is evaluated for every known service, although id does not change. I return nullopt before the loop instead, and the loop then only compares ids. For an empty id the present loop never returns anything and falls through to nullopt, so the outcome is identical.

In extractJoinURL() the loop reads both facts from one LinkMatch. The QList named candidates is declared there and never filled or read, so it goes as well. The local variable called service disappears too, which is welcome because it hides the static member function JoinDetector::service() inside that loop.

As a first example, take notes with two web links of one service whose id is "a". The first is a help page covered by a fragment but by no join form, and the second is covered by the same fragment and by a join form of "a". Under the present lines serviceOf() gives "a" for the help page, first is set to it, and isJoinForm() compares an empty id with "a" and is false. For the second link serviceOf() gives "a", isJoinForm() is true, and that link is returned. Under the new lines matchOf() gives {"a", false} and then {"a", true}, and the same second link is returned. As a second example, a link that only a join form of "b" covers gives "b" and true in both versions, but the new lines need one join form search where the present ones need two.

There is one cost. isMeetingURL() and service() now run the join form search even when a fragment already decides the service, which they skip today. Links that no fragment covers go through that search already, and the table is probably short, so I accept this in exchange for a single path. Computing the flag lazily would bring back the second function that I am trying to remove.

No caller has to change. The rules engine and the recording coordinator depend on whether joinURL() finds a link at all, and the static functions keep their signatures and results. Tests should pin down the cases where the two facts interact: a help link before a join link of the same service, a join link of a different service after the first link, a link recognised by its join form alone, and a host that merely begins with a service's host. An unknown link should also still give nullopt from service() and false from isMeetingURL().

@@ -61,6 +61,13 @@
     QString path;
 };
 
+// What the known services make of a link.
+struct LinkMatch
+{
+    QString serviceId; // empty when the link belongs to no service
+    bool isJoinForm = false; // the link has a join form of that same service
+};
+
 LinkParts partsOf(const QUrl &url)
 {
     return {url.host(QUrl::FullyDecoded).toLower(), url.path(QUrl::FullyDecoded).toLower()};
@@ -77,41 +84,46 @@
     return {};
 }
 
-// The service a link belongs to, or an empty id. A fragment's host counts
+// Whether a service's fragment covers the link. The fragment's host counts
 // only as that host or a subdomain of it ("zoom.us.example.net" is not Zoom),
 // and its path only as the beginning of the link's path.
-QString serviceOf(const QUrl &url)
+bool matchesFragment(const LinkParts &link, const QString &fragment)
+{
+    const qsizetype slash = fragment.indexOf(u'/');
+    const QString host = fragment.left(slash).toLower();
+    const QString path = slash < 0 ? QString() : fragment.mid(slash).toLower();
+    return MeetingServices::isSameOrSubdomain(link.host, host) && link.path.startsWith(path);
+}
+
+// Looks a link up among the services. A fragment decides the service before
+// any join form does; a join form alone is enough when no fragment matches.
+LinkMatch matchOf(const QUrl &url)
 {
     const LinkParts link = partsOf(url);
+    const QString formService = joinFormService(link);
     for (const MeetingService &service : MeetingServices::all()) {
         for (const QString &fragment : service.hostFragments) {
-            const qsizetype slash = fragment.indexOf(u'/');
-            const QString host = fragment.left(slash).toLower();
-            const QString path = slash < 0 ? QString() : fragment.mid(slash).toLower();
-            if (MeetingServices::isSameOrSubdomain(link.host, host) && link.path.startsWith(path))
-                return service.id;
+            if (matchesFragment(link, fragment))
+                return {service.id, service.id == formService};
         }
     }
-    return joinFormService(link);
-}
-
-bool isJoinForm(const QUrl &url, const QString &service)
-{
-    return joinFormService(partsOf(url)) == service;
+    return {formService, !formService.isEmpty()};
 }
 
 } // namespace
 
 bool JoinDetector::isMeetingURL(const QUrl &url)
 {
-    return !serviceOf(url).isEmpty();
+    return !matchOf(url).serviceId.isEmpty();
 }
 
 std::optional<MeetingService> JoinDetector::service(const QUrl &url)
 {
-    const QString id = serviceOf(url);
+    const QString id = matchOf(url).serviceId;
+    if (id.isEmpty())
+        return std::nullopt;
     for (const MeetingService &known : MeetingServices::all()) {
-        if (!id.isEmpty() && known.id == id)
+        if (known.id == id)
             return known;
     }
     return std::nullopt;
@@ -123,22 +135,21 @@
         return std::nullopt;
     std::optional<QUrl> first;
     QString firstService;
-    QList<QUrl> candidates;
     // Meeting hosts are often written without a scheme ("zoom.us/j/123").
     for (const QUrl &found : LinkScanner::links(text, &MeetingServices::isServiceHost)) {
         const QUrl link = GatewayLinks::unwrap(found);
         if (!isWebScheme(link.scheme().toLower()))
             continue;
-        const QString service = serviceOf(link);
-        if (service.isEmpty())
+        const LinkMatch match = matchOf(link);
+        if (match.serviceId.isEmpty())
             continue;
         if (!first) {
             first = link;
-            firstService = service;
+            firstService = match.serviceId;
         }
         // Invitations put the calendar download, help and sign-in pages of the
         // meeting's own host before its join link: that one wins.
-        if (service == firstService && isJoinForm(link, service))
+        if (match.isJoinForm && match.serviceId == firstService)
             return link;
     }
     return first;
